The shape tests judge a generated cube or sphere largely by its volume, and that bound is loose enough for vertices to sit visibly off the surface. A flattened 8-face sphere, for example, still passes it. For both shapes, the tests should fail when any vertex is not on the surface of the requested size, and the failure should say which vertex is wrong and how far out it reaches.

The cube branch compares the volume with the cube of `c.size` to within 1e-5 of that value. The sphere branch only asks that the volume lies below that of the ball and above a fraction of it: 0.25 when fewer than 100 faces are asked for, 0.97 otherwise. Volume is one number summed over the whole mesh, so a few misplaced vertices barely move it. It cannot say which vertex is wrong either.

The 8-face sphere of size 1 shows how much gets through. The ball holds about 0.5236, so the lower bound is about 0.1309, and a regular octahedron holds about 0.1667. If two opposite vertices sit at 0.4 from the centre instead of 0.5, the volume falls to about 0.1333 and both sphere checks still pass. With the new check, the first of those two vertices reaches 0.4 where 0.5 is expected. The allowance is 0.00001, so the test fails and names that vertex. The cube has a smaller gap of the same kind. At size 160 the volume may be off by about 41 cubic units. In a mesh of 972 faces, pushing one vertex inward by 0.1 in the middle of a side costs about 32 units if six triangles meet there. That passes today, but a reach of 79.9 against 80 is far outside the new allowance of 0.0016.

Tightening the volume bounds is the obvious alternative, but it does not work well for the sphere. A correct mesh of flat faces always holds less than the ball, and the shortfall depends on the face count, so each row would need its own figure. The position of a vertex does not have that problem. The sphere branch already describes its mesh as flat faces between points on a sphere, so those points should be exact even when the faces are few. I therefore keep both volume checks as they are and add `surface_problem` beside them.

The two shapes need different measures. For a sphere it is the distance from the centre. For a cube it is the largest absolute coordinate, because a vertex anywhere on a side has one coordinate at plus or minus half the size and the others no larger. Both are compared with half of `c.size`, which relies on the model being centred on the origin. The allowance is 1e-5 of the size, the same relative figure the cube volume check uses, and it should leave room for coordinates stored as 32-bit floats.

The helper returns an empty string when all is well and otherwise describes the first bad vertex, in the same way as `closedness_problem` on `LoadedModel`. One bad mesh then gives one readable failure instead of one per vertex. I call it through `EXPECT_EQ`, so a failure does not stop the checks that follow. These are new expectations on the tool's existing output, and no model or option changes with them.

@@ -55,6 +55,26 @@
         text += " " + option;
     }
     return text;
+}
+
+// Empty when every vertex of a cube or sphere lies on the surface that was asked for; otherwise
+// the text names the first vertex that does not. The model has to be centred on the origin.
+std::string surface_problem(const LoadedModel& model, const ShapeCase& c)
+{
+    const double half = c.size / 2.0;
+    for (int32_t i = 0; i < model.object.vertex_count; ++i) {
+        const auto p = model.vertex(i);
+        // On a cube the largest coordinate is half the size, on a sphere the distance from the
+        // centre is.
+        const double reach =
+            c.shape == "cube" ? std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])})
+                              : std::hypot(p[0], p[1], p[2]);
+        if (std::fabs(reach - half) > 1e-5 * c.size) {
+            return "vertex " + std::to_string(i) + " reaches " + std::to_string(reach) +
+                   " instead of " + std::to_string(half);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -134,6 +154,8 @@
         const double half = c.size / 2.0;
         if (c.shape == "cube") {
             EXPECT_NEAR(model.volume(), c.size * c.size * c.size, 1e-5 * c.size * c.size * c.size);
+            // One vertex slightly inside a side hardly changes the volume.
+            EXPECT_EQ(surface_problem(model, c), "");
         } else if (c.shape == "sphere") {
             // Flat faces between points on a sphere cut inside it, so the mesh must hold less than
             // the ball. The loose lower bound is for the 8-face case: a regular octahedron fills
@@ -141,6 +163,9 @@
             const double ball = 4.0 / 3.0 * pi * half * half * half;
             EXPECT_LT(model.volume(), ball);
             EXPECT_GT(model.volume(), (c.faces < 100 ? 0.25 : 0.97) * ball);
+            // The bounds above are loose: an octahedron of size 1 flattened from 0.5 to 0.4 along
+            // one axis is still within them. Its vertices must be exact however few the faces.
+            EXPECT_EQ(surface_problem(model, c), "");
         } else if (c.shape == "torus") {
             // 2.5 stands for the ratio the tool uses when no --ratio is given, so it must change
             // together with that default.
